The tables and indexes of the file format are declared as plain data, and a slip in that data compiles. If two indexes are declared under one name, the second is silently skipped when a file is made. An index on a misspelled column, or on a table that only a later format has, fails once a file is created or upgraded. We want the build itself to refuse a table or index name declared twice, ignoring ASCII letter case, and an index whose table or columns its format lacks. Index column lists stay plain names separated by a comma and a blank. Files must come out exactly as today.

The schema is a set of constexpr arrays, gathered in kSteps with one FormatStep per format. The compiler checks very little of it: the one static_assert compares the first step's format with kFirstFormat and the last step's format with kSchemaVersion. The names inside the steps are bare strings. An IndexDef names its table and its columns as text, and nothing ties that text to a TableDef that really has them.

The worst case is a repeated index name, because of the statement that createIndexSql writes. It says CREATE INDEX IF NOT EXISTS, and SQLite answers it with silence when an index of that name already exists. Suppose two entries are both called ByCity, the first on City and the second on City and State. Today both compile, the first statement builds its index, and the second does nothing and raises no error. The file then lacks an index that the declaration promises, and creating the file gives no sign of it.

The other slips are louder but come late. An index on Payments with the column list "PaymentDat" compiles, and SQLite rejects it only when the statement runs. The same happens to an index in an early step whose table first appears in a later step. The upgrade path matters most here: it runs on a user's existing file, so a mistake there should never get as far as a running program.

I could check the steps at run time, at the start of creating or upgrading a file, and throw a DbError. That still needs a run to find the mistake, and it would add an error path for something no user can cause or cure. I could also drop IF NOT EXISTS, so that a repeated name fails loudly. That changes the SQL that createIndexSql returns, and callers such as the test fixtures execute that text directly. Since all the declarations are constexpr already, the compiler has everything it needs, so static_assert is the natural place, next to the one that exists.

The comparison of names has to follow SQLite, which ignores the case of ASCII letters. findTable is also case-insensitive and returns the first match, so Members and MEMBERS in two steps would make the second table unreachable by name. QLatin1String comparison is not something I want to rely on in a constant expression, so sameName works on std::string_view and folds only A to Z. That needs the string_view header, and algorithm for std::equal and std::none_of.

Tables and indexes share a single set of names in SQLite, so timesDeclared counts a name over both kinds in every step. A sound declaration gives 1 for each name. For the two ByCity entries it gives 2, stepsSound returns false and the build stops. An index with the same name as a table also counts 2 and is refused, which is right, because SQLite would reject that statement in spite of IF NOT EXISTS.

For the indexes, canBuild looks for the table among the steps whose format is no higher than the index's own. A step may therefore index a table of an earlier format, as well as one that it adds itself, but never one from a later step. Once the table is found, hasColumns goes through the column list. "MemberID, PaymentDate" is cut into MemberID and PaymentDate, and each must match a column of that table. "PaymentDat" matches none, so the result is false and the declaration no longer compiles.

The list is cut at a comma followed by a blank and is otherwise taken literally. A list written "MemberID,PaymentDate" is therefore looked up as one name and refused, and so is a column followed by DESC. I accept that, because plain names are the one form the check can compare with the declared columns. If a descending index is ever wanted, hasColumns has to learn about it first, and the build failure will point straight there. An empty list is refused too, since no column has an empty name.

None of this runs in the program. The helpers are evaluated only inside the static_assert, kSteps keeps its contents, and the CREATE statements keep their text, so files come out the same as before. The old assertion on the first and last format stays, because the new one does not cover it. I also want a comment at createIndexSql and another at findTable, since both now rest on names being distinct and a reader there should know where that is ensured.

A passing build is itself the test that the present declarations are sound. The refusals are harder to pin down, because a failing static_assert cannot sit in an ordinary test. They can be tried by hand: repeat an index name, repeat a table name with only the letter case changed, misspell a column, and move an index to a step before its table. Each of these should stop the compiler with the assertion's message. The existing schema tests should need no change.

@@ -4,13 +4,23 @@
 #include "platform/jet/sql_functions.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace db {
 
 namespace {
 
 using jet::FieldType;
+
+// SQLite compares names blind to the case of the ASCII letters, and of those only.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 constexpr std::array kMembers{
     ColumnDef{"MemberID", FieldType::Counter, 0, kRowNumbers},
@@ -121,6 +131,58 @@
 };
 static_assert(kSteps.front().format == kFirstFormat && kSteps.back().format == kSchemaVersion);
 
+// How often the steps declare a name. Tables and indexes share one set of names in SQLite.
+constexpr int timesDeclared(std::span<const FormatStep> steps, std::string_view name)
+{
+    int times = 0;
+    for (const FormatStep& step : steps) {
+        for (const TableDef& table : step.tables)
+            times += sameName(table.name, name) ? 1 : 0;
+        for (const IndexDef& index : step.indexes)
+            times += sameName(index.name, name) ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether the table has every column of an index's list: plain names, separated by ", ".
+constexpr bool hasColumns(const TableDef& table, std::string_view list)
+{
+    for (;;) {
+        const auto end = list.find(", ");
+        const auto isNamed = [name = list.substr(0, end)](const ColumnDef& c) { return sameName(c.name, name); };
+        if (std::none_of(table.columns.begin(), table.columns.end(), isNamed))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 2);
+    }
+}
+
+// Whether a file of that format holds the index's table, with the columns the index covers.
+constexpr bool canBuild(const IndexDef& index, int format, std::span<const FormatStep> steps)
+{
+    for (const FormatStep& step : steps)
+        for (const TableDef& table : step.tables)
+            if (step.format <= format && sameName(table.name, index.table))
+                return hasColumns(table, index.columns);
+    return false;
+}
+
+constexpr bool stepsSound(std::span<const FormatStep> steps)
+{
+    for (const FormatStep& step : steps) {
+        for (const TableDef& table : step.tables)
+            if (timesDeclared(steps, table.name) != 1)
+                return false;
+        for (const IndexDef& index : step.indexes)
+            if (timesDeclared(steps, index.name) != 1 || !canBuild(index, step.format, steps))
+                return false;
+    }
+    return true;
+}
+static_assert(stepsSound(kSteps),
+              "a name is declared twice, or an index covers a table or column its format lacks");
+
 } // namespace
 
 std::span<const FormatStep> formatSteps() { return kSteps; }
@@ -143,6 +205,7 @@
     return out;
 }
 
+// The static_assert on kSteps keeps table names distinct, so the first match is the only one.
 const TableDef* findTable(QStringView name)
 {
     for (const FormatStep& step : kSteps)
@@ -185,6 +248,8 @@
 
 QString createIndexSql(const IndexDef& index)
 {
+    // IF NOT EXISTS passes over an index the file already has. It would pass over a second index
+    // of the same name as silently, which is why the static_assert on kSteps refuses one.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
         .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
 }
